ReachablePosition can return a spot where the title bar is cut off or entirely off the screen when the frame's width or height is zero or negative, or its height is less than its title bar. Such a frame should still be moved to where its title bar fits, so the user can grab it.

ReachablePosition builds three spans from the frame. The title bar's span is at least one pixel long, but `across` and `down` accept a length of 0, and `down` ignores `frame.titleBar`. The reachability check therefore tests a title bar that can extend below `down`, while the fallback moves the frame by its own extents. For a span no longer than the area, Fit returns at most `area.end - length`, and with a length of 0 that is `area.end` itself, which already lies outside the work area because `right` and `bottom` are exclusive.

Take a work area of {0, 0, 1920, 1080} and a frame with width 0, height 0 and titleBar 30. At place {5000, 100} the result today is {1920, 100}, one pixel past the right edge. At {1900, 1070} the title bar covers rows 1070 to 1100, so the check rejects the place, yet Fit keeps 1070 because the zero height already fits. With a width of at least 1 and a height of at least the title bar's, the results become {1919, 100} and {1900, 1050}.

I prefer to correct the spans rather than clamp inside Fit, because the check and the fallback then work with the same frame. Returning `place` early for an empty frame would leave it off screen. Assuming kReachableTitleWidth for an unknown width would also move frames that are already inside the area, so one pixel is the smaller change. With `across` never empty, `titleWidth` is at least 1, and the separate minimum in the comparison becomes redundant.

A frame with a positive width and a height no less than its title bar, which must itself be at least one pixel, gets the same spans as before. The Qt and Win32 windows both go through this function, and their ordinary frames should be unaffected. Tests should pin down both examples, a negative size, and a frame with a positive height smaller than its title bar near the bottom edge. A title bar taller than the work area still cannot fit; Fit then starts it at the area's top.

@@ -34,6 +34,11 @@
   return static_cast<int>(std::max(area.begin, std::min(start, area.end - length)));
 }
 
+// The span that begins at `start` and is `length` long, but no shorter than `least`.
+Span SpanFrom(int start, int length, int least) {
+  return {start, static_cast<long long>(start) + std::max(length, least)};
+}
+
 }  // namespace
 
 SavedPosition SavedPosition::FromSettings(int x, int y) {
@@ -46,15 +51,17 @@
 
 ScreenPoint ReachablePosition(const std::vector<ScreenRect>& workAreas, ScreenPoint place,
                               const FrameSize& frame) {
-  const Span across = {place.x, static_cast<long long>(place.x) + std::max(0, frame.width)};
-  const Span down = {place.y, static_cast<long long>(place.y) + std::max(0, frame.height)};
-  const Span titleBar = {place.y, static_cast<long long>(place.y) + std::max(1, frame.titleBar)};
+  // A frame without a proper size counts as one pixel wide and as tall as its title bar: an
+  // empty span would fit just past the edge of a work area, or leave the title bar cut off.
+  const Span across = SpanFrom(place.x, frame.width, 1);
+  const Span down = SpanFrom(place.y, frame.height, std::max(1, frame.titleBar));
+  const Span titleBar = SpanFrom(place.y, frame.titleBar, 1);
   const long long titleWidth = std::min<long long>(kReachableTitleWidth, across.end - across.begin);
   for (const ScreenRect& area : workAreas) {
     const Span areaAcross = {area.left, area.right};
     const Span areaDown = {area.top, area.bottom};
     if (Overlap(titleBar, areaDown) == titleBar.end - titleBar.begin &&
-        Overlap(across, areaAcross) >= std::max(1LL, titleWidth)) {
+        Overlap(across, areaAcross) >= titleWidth) {
       return place;
     }
   }
